The copy-configuring tool lets a driver store values between runs with `--set`, but it offers no way to make a key absent again. Storing an empty value is not the same thing: the settings store gives an absent key its default and a stored empty value as empty text. A driver that wants to see the program's defaults after an earlier `--set` is stuck. Please add `--unset FOLDER NAME KEY...`, which takes the named keys out of that copy's section. A key that is already absent is fine, a malformed key name changes nothing, and a settings file that does not parse is left as it is.

The opening comment describes a driver that runs the same copy again and again, with `--set` to store values between runs and `--keys` to print what the section holds. That pair only moves in one direction. Once a key is in the settings file, the driver can give it another value, but neither form makes it absent.

The difference matters because of the contract of `SettingsStore`: a key that is absent yields the default, while a key stored as "" yields "". Suppose a driver runs `--set /tmp/c LTC1 Example=5` and later wants the program's own default for `Example`. Its nearest tool today is `--set /tmp/c LTC1 Example=`, which leaves the key in place with empty text, so the next run probably reads "" and not the default. Running the whole set-up again is no substitute either, since that form is there to write a copy's settings.

Typing `--unset` today does nothing useful. With `--unset /tmp/c LTC1 Example`, `argc` is 5, so neither existing form matches; the count is below 9, and the tool prints its usage text and returns 2. With five keys `argc` reaches 9, the usage check no longer applies, and the arguments fall through to the set-up form, which takes `--unset` as the folder. The new form therefore has to be recognised before that check, next to `--set`. I require `argc >= 5`, so that a call without any key still ends in the usage text, which gains a line for the new form.

For the removal itself, `QtSettingsStore` would be the natural first choice, but it declares only `get` and `save` for values, and nothing that removes a key. Widening the store's interface for the sake of a test tool would be out of proportion. The code that prints the keys already opens the same file through `QSettings` in INI format, and `QSettings::remove` does what is needed, so `removeKeys` works at that level.

`QSettings::remove` has a trap: an empty key inside a group removes the whole group, and a path naming a group removes what lies below it. I refuse an empty key outright. I also refuse a key containing `=`, because that is almost certainly a `KEY=VALUE` argument carried over from `--set`, and ignoring it as an absent key would hide the mistake. Both checks run over all the names before the file is opened, so `--unset /tmp/c LTC1 Good Bad=1` returns 1 and leaves `Good` stored. After that, a key is removed only if its exact path, such as `LTC1/Example`, is among the stored keys.

The file needs care too, because saving through `QSettings` rewrites it whole and lines it could not read are lost. I call `allKeys` without a group, since `QSettings` probably parses a section only when it is asked about, and the rewrite covers the other copies' sections as well. If the status is then anything but `NoError`, the form returns 3 before it removes anything. After the removals I call `sync` and look at the status again, so a failed write returns 1 instead of going unnoticed in the destructor.

An absent key counts as success, because the state the driver asked for already holds. It also lets a driver clear the same list before every run without first finding out what is there. The cost is that a misspelt key passes silently, but `--keys` is available to check the result.

A test should set two keys, unset one, and confirm with `--keys` that only the other remains and that a second section in the same file is unchanged. It should repeat the same `--unset` and expect 0, then try a mixed list with `Bad=1` in it and expect the good key to survive. A file with a broken line should come back byte for byte the same. The store promises a file readable by its owner only; `QSettings` probably keeps the mode of an existing file when it rewrites it, but that still has to be checked.

@@ -4,11 +4,12 @@
 // composer. The demo and the soak use it, so what they show is what the
 // program writes.
 //
-// Two more forms serve a driver that runs the copy again and again:
+// Three more forms serve a driver that runs the copy again and again:
 // --set stores values in the copy's settings file between runs (the way the
-// tests' set-up does), and --keys prints every key of the copy's section as
-// the program's own settings library reads it, one line a key, failing when
-// the file does not parse.
+// tests' set-up does), --unset takes keys out of it, so that the next run
+// finds them absent and not merely empty, and --keys prints every key of the
+// copy's section as the program's own settings library reads it, one line a
+// key. The last two fail when the file does not parse.
 #include <QSettings>
 #include <QString>
 #include <cstdio>
@@ -48,6 +49,35 @@
     return 0;
 }
 
+// Takes keys out of the copy's section; one that is already absent is no
+// failure. All names are checked before the first removal, and a file that
+// does not parse is left alone: rewriting it would drop the unread lines.
+int removeKeys(const std::string& folder, const std::string& name, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (key.empty() || key.find('=') != std::string::npos) {
+            std::fprintf(stderr, "not a key: \"%s\"\n", key.c_str());
+            return 1;
+        }
+    }
+    QSettings settings(QString::fromStdString(settingsFileIn(folder)), QSettings::IniFormat);
+    // Read without a group, as the rewrite covers every section of the file.
+    const QStringList stored = settings.allKeys();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "the settings file does not parse\n");
+        return 3;
+    }
+    for (const std::string& key : keys) {
+        const QString path = QString::fromStdString(name + "/" + key);
+        if (stored.contains(path)) settings.remove(path);
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "cannot write the settings file\n");
+        return 1;
+    }
+    return 0;
+}
+
 int printKeys(const std::string& folder, const std::string& name) {
     QSettings settings(QString::fromStdString(settingsFileIn(folder)), QSettings::IniFormat);
     settings.beginGroup(QString::fromStdString(name));
@@ -70,14 +100,17 @@
 int main(int argc, char* argv[]) {
     if (argc >= 4 && std::strcmp(argv[1], "--set") == 0)
         return storeSettings(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (argc >= 5 && std::strcmp(argv[1], "--unset") == 0)
+        return removeKeys(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (argc == 4 && std::strcmp(argv[1], "--keys") == 0) return printKeys(argv[2], argv[3]);
     if (argc < 9) {
         std::fprintf(stderr,
                      "usage: %s FOLDER NAME CONF_FILE DATA_FOLDER DAEMON_FOLDER COUNT_EVERY FIRST_COUNT CRYPTO_NAME\n"
                      "          [--daemon NAME] [--cli NAME] [--mail PORT] [KEY=VALUE...]\n"
                      "       %s --set FOLDER NAME KEY=VALUE...\n"
+                     "       %s --unset FOLDER NAME KEY...\n"
                      "       %s --keys FOLDER NAME\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     syncward::testing::ProgramRun copy(argv[1], argv[2]);
